The numbered-text helper in the change_diff tests can alter only one line, so the test for two nearby changes spells out the same line format in a loop of its own. Build both kinds of text in one place, so the format cannot drift, with expected results unchanged.

numbered writes "line 1", "line 2" and so on, and turns at most one line into "new N", because changed is a single int compared with i. Its default of 0 works only because i starts at 1, which is why a comment has to explain it. The heads lambda needs two altered lines, 10 and 10 + apart, so it cannot use numbered for the second text. It repeats the loop and the "line " prefix instead. If the two formats ever differed, all 30 lines would count as changed and the number of heads would no longer say anything about the distance between two changes.

I let changed be a std::initializer_list<int> that is empty by default. A second int parameter would also serve heads, but it would need the same out-of-range default again and would stop at two lines. With a list, "no changes" is simply an empty list, and the remark about 0 can go. Looking up each i with std::find is linear in the list, which does not matter for one or two entries.

For heads(7), the second text today has "x" at lines 10 and 17. With the list {10, 17} it has "new 10" and "new 17" there. Neither equals any line of numbered(30), so both positions are still replacements with the six kept lines 11 to 16 between them. With kDiffContext at 3, those six lines are covered from both sides, and one head remains. For heads(8) the changes are at 10 and 18, seven kept lines lie between them, and the count stays 2.

The "line 50 of 100" case has to pass {50} instead of 50, and its text still has "new 50" at that line, so its expected JSON holds as it is. Calls that give only a count produce the same text as before. The helper now needs <algorithm> and <initializer_list>, and I include <string> as well because the helper returns one. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace qv {
 namespace {
 
-// i starts at 1, so the default changed of 0 alters no line.
-std::string numbered(int count, int changed = 0) {
+// Lines 1 to count read "line N", and those whose numbers are in changed read "new N".
+std::string numbered(int count, std::initializer_list<int> changed = {}) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += (i == changed ? "new " : "line ") + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const bool is_new = std::find(changed.begin(), changed.end(), i) != changed.end();
+        text += (is_new ? "new " : "line ") + std::to_string(i) + "\n";
+    }
     return text;
 }
 
@@ -34,7 +41,7 @@
         {"line after the last", numbered(10), numbered(10) + "eleven\n",
          R"([["@","Line 8"],[" ","line 8"],[" ","line 9"],[" ","line 10"],["+","eleven"]])", 1, 0},
         {"replace one line", "old\n", "new\n", R"([["@","Line 1"],["-","old"],["+","new"]])", 1, 1},
-        {"line 50 of 100", numbered(100), numbered(100, 50),
+        {"line 50 of 100", numbered(100), numbered(100, {50}),
          R"([["@","Line 47"],[" ","line 47"],[" ","line 48"],[" ","line 49"],["-","line 50"],["+","new 50"],)"
          R"([" ","line 51"],[" ","line 52"],[" ","line 53"]])",
          1, 1},
@@ -50,9 +57,7 @@
 
 TEST(ChangeDiff, changes_seven_apart_share_a_run_and_eight_apart_do_not) {
     auto heads = [](int apart) {
-        std::string after;
-        for (int i = 1; i <= 30; ++i) after += (i == 10 || i == 10 + apart ? "x" : "line " + std::to_string(i)) + "\n";
-        auto diff = change_diff(numbered(30), after).diff;
+        auto diff = change_diff(numbered(30), numbered(30, {10, 10 + apart})).diff;
         return std::count_if(diff.begin(), diff.end(), [](const json::value& pair) {
             return pair.as_array()[0] == json::value("@");
         });
